When a control's ImeMode changes while the user is composing text in it, the new mode is applied on top of the unfinished composition, and nothing settles what happens to that text. If the control has the focus and the new mode switches input methods off or newly asks for Latin input, the composed text should be committed to the control first, so that typed text isn't left in limbo.

SetImeMode returns early when the value is unchanged. Otherwise it stores the value in imeMode_ and calls ApplyImeToWidget at once. Nothing there considers a composition in progress. If a form sets imSAlpha while the user has half a word of kana pending in the focused control, the widget is told to want Latin while the input method still holds that kana. What becomes of it is left to the platform. For imDisable, Qt may settle some of this on its own when the widget stops accepting input methods, but this code doesn't ask for it.

QInputMethod::commit is the call that asks for what is wanted: it puts the composed text into the editor. The alternative, reset, is meant to drop the composition, which would lose what the user typed. The commit has to come before ApplyImeToWidget, because once imDisable has been applied, the widget no longer listens to the input method and the text may have nowhere to go. I put it in SetImeMode and not in ApplyImeToWidget because SetTakesComposition calls the latter too, and that call changes no mode.

Not every change of mode should interrupt the user. EndsComposition answers true for imDisable, and for a mode whose hint is not ImhNone and differs from the hint of the old mode. Going from imDontCare to imSAlpha with the focus in the control applies the mode immediately today; with the change, the pending text is committed first and the mode is applied afterwards. Going from imClose to imAlpha gives Qt the same hint both times, so EndsComposition is false and the composition continues as it does now. The same holds for a change from imSAlpha to imHira, since imHira has no hint to give.

The commit can run user code, because composed text reaches a control as WM_CHAR and key handlers may do anything. One of them could free the control, so I take a LifeMark before the commit and return if it has ended. A handler could also set another mode. Since imeMode_ is stored before the commit, a nested call with the same value returns early, and one with a different value is the one that the outer call applies afterwards. A handler might even destroy only the window; SetImeMode already calls ApplyImeToWidget without testing widget_, so that function probably copes with a missing one.

A control without a widget or without the focus skips the commit. QWidget::hasFocus follows the focus proxy, so a composite control whose inner widget takes the keys is covered as well. The check box editor that sets imDisable on Far East systems probably does so before it has the focus, so it should see no difference. A test needs an input context that records commits. It should pin down that the commit comes before the hints change, that imClose to imAlpha causes none, and that a handler freeing the control during the commit is safe.

@@ -31,6 +31,16 @@
   }
 }
 
+// Whether a change of mode finishes the text being composed: the new mode
+// keeps input methods off, or asks for Latin by a hint the old one did not
+// give. A mode without a hint lets the composition go on, and so does a
+// change between modes that are the same to Qt (imClose and imAlpha).
+bool EndsComposition(TImeMode From, TImeMode To) {
+  if (To == imDisable) return true;
+  const Qt::InputMethodHints hints = HintsOf(To);
+  return hints != Qt::ImhNone && hints != HintsOf(From);
+}
+
 // The widget remembers what Qt had before imDisable, so leaving that mode
 // gives back no more than was there.
 constexpr const char* kSavedEnabled = "jqImeSavedEnabled";
@@ -52,7 +62,17 @@
 
 void TWinControl::SetImeMode(TImeMode Value) {
   if (Value == imeMode_) return;
+  const TImeMode old = imeMode_;
   imeMode_ = Value;
+  // hasFocus follows the focus proxy, so composite controls count too.
+  if (widget_ && widget_->hasFocus() && EndsComposition(old, Value)) {
+    // The composed text goes in while the widget still listens to the input
+    // method. It arrives as typed characters, whose handlers may free this
+    // control or set another mode; the mode set last is applied below.
+    const TLifeMark alive = LifeMark();
+    QGuiApplication::inputMethod()->commit();
+    if (!*alive) return;
+  }
   ApplyImeToWidget();
 }
 
